The option checks for the camera probe skip part of its documented command line. Nothing in the defaults check says that a plain run asks for neither help nor version. The checks should also cover --help and --version, the shortest and longest allowed streaming times, and an endpoint written without a port. Then a parser mistake in any of these shows up without a camera or simulator.

The defaults check parses an empty argument list and looks at the duration, the PNG path and the endpoint. `ProbeOptions` also has two flags, `help` and `version`, and this check ignores both. If either flag started out true, a plain run would probably print a text instead of streaming, yet these assertions would still pass. The usage text also promises a range of 1 to 86400 seconds and an optional port, and both promises deserve a direct check on the accepting side.

The range matters because a limit is easiest to get wrong at its ends. Suppose the parser compared with the wrong operator and refused 86400 itself. A check that 86401 is refused would still pass, and so would the default of 15 seconds. Parsing `--seconds 86400` and expecting a duration of exactly 86400 seconds exposes that mistake, and `--seconds 1` does the same at the lower end. I run both values through one loop and put the number in the failure message, so a failure says which end is wrong.

For the flags, I parse `--help` and `--version` separately and check both fields each time. With `--help`, `help` must be true and `version` false; with `--version` it is the other way round. Checking the other flag as well catches a parser that sets the wrong field or sets both. I do not combine the two options in one call, because the usage text does not say what that should mean. The empty argument list gets the matching assertions that both flags are false, so today's silence about them becomes a definite expectation.

The endpoint check covers the form that the usage text writes as `ptpip://HOST[:PORT]`. The nearby assertion of port 4000 concerns an address that names its port, so it says nothing about the default. For `ptpip://127.0.0.1` the new check expects the host `127.0.0.1` and the port `kPtpIpDefaultPort`, which is 15740. I compare with the constant and not with a repeated number, because the subject here is that the parser fills in the default, not which number was chosen.

I could instead start the probe with `--help` and read its output, but that would also depend on which stream the text goes to and on the exit status, and I would have to check both first. Calling `ProbeOptions::parse` tests the parsing directly and needs no process. The one thing I take from the declarations is that `--help` and `--version` are valid as the sole argument, which is almost certainly so, since each has its own field. If a parse does fail, `ASSERT_TRUE` stops that test before the result is dereferenced and prints the parser's own message. The parser itself needs no change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(defaults->duration, 15s);
     EXPECT_FALSE(defaults->pngPath.has_value());
     EXPECT_FALSE(defaults->endpoint.has_value());
+    EXPECT_FALSE(defaults->help);
+    EXPECT_FALSE(defaults->version);
 
     // The brackets keep the colons of an IPv6 address apart from the port, so "[::1]:4000" has to
     // split into the host "::1", without brackets, and the port 4000.
@@ -44,6 +46,43 @@
     ASSERT_TRUE(all->endpoint.has_value());
     EXPECT_EQ(all->endpoint->host, "::1");
     EXPECT_EQ(all->endpoint->port, 4000);
+}
+
+// The usage text allows 1 to 86400 seconds, so both ends have to be accepted. The values just
+// outside, 0 and 86401, are among the refusals below.
+TEST(ProbeOptionsTest, AcceptsTheShortestAndTheLongestDuration)
+{
+    for (const int seconds : {1, 86400}) {
+        std::string error;
+        const auto options = ProbeOptions::parse({"--seconds", std::to_string(seconds)}, error);
+        ASSERT_TRUE(options.has_value()) << seconds << ": " << error;
+        EXPECT_EQ(options->duration, std::chrono::seconds(seconds));
+    }
+}
+
+// Each option sets its own flag and leaves the other one alone.
+TEST(ProbeOptionsTest, HelpAndVersionAreToldApart)
+{
+    std::string error;
+    const auto help = ProbeOptions::parse({"--help"}, error);
+    ASSERT_TRUE(help.has_value()) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+
+    const auto version = ProbeOptions::parse({"--version"}, error);
+    ASSERT_TRUE(version.has_value()) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+}
+
+TEST(ProbeOptionsTest, AnEndpointWithoutAPortGetsTheDefaultPort)
+{
+    std::string error;
+    const auto options = ProbeOptions::parse({"ptpip://127.0.0.1"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ASSERT_TRUE(options->endpoint.has_value());
+    EXPECT_EQ(options->endpoint->host, "127.0.0.1");
+    EXPECT_EQ(options->endpoint->port, kPtpIpDefaultPort);
 }
 
 // A refusal has two parts, no options and a message in error, and both are checked for each entry.
